In the command-line parser, each option that takes a value has its own hand-written handling. The missing-value check, the step past the value and the error text are repeated for the file and directory options and again for the numbers, and the port options and --lifetime are compared by name twice. Adding such an option means copying a branch and getting each of those details right again. Please rework the parser so that a value option is described in one place and the handling is shared. Accepted command lines, results and error messages must stay exactly as they are.

The loop in ParseEmulatorOptions is one long chain of name comparisons. Switches such as --web-lan-view-only need two lines each and have nothing to get wrong. The options that take a value are different: each one has to check that a next argument exists, reject a bad one with a message that names the option, move the index past the value and store the result. That work is written out again in almost every such branch.

The three text options show the repetition most plainly. --pairing-code-file, --record and --snapshot-dir have the same test, `!hasValue || args[i + 1].empty()`, the same early return and the same `args[++i]`. They differ in the option name, in the words "a file" or "a directory", and in the member that receives the string. Those three facts are data, and the rest is one procedure written three times.

The numbers are split in another way. --record-limit has a branch of its own because its range starts at 1 and its message speaks of a size in KiB. --port, --control-port, --web-port and --lifetime share a branch, but that branch has to recover which option it is handling: once to choose the upper bound, and then through four separate `if` statements to choose the member. If someone added a name to the outer condition and forgot the matching assignment, the option would be accepted and silently ignored.

I therefore want a table row per value option and one branch per kind of value. A row in kTextOptions holds the name, the words for the message and a pointer to a std::string member. A row in kNumberOptions holds the name, the words, the low and high bounds and a way to store the number. Forgetting the destination then becomes hard to overlook, because it stands in the same row as the name.

A pointer to member is enough for the text options, since all three members are std::string. It does not work for the numbers, because EmulatorOptions declares port as uint16_t while controlPort, webPort, recordLimitKib and lifetimeSeconds are int. Making port an int would change the header and its users for no gain. A captureless lambda that converts to a plain function pointer keeps the `static_cast<uint16_t>` where it is needed and lets the other four rows assign directly.

I considered a single table that also covers the switches. Its rows would need fields that are meaningless for most options, such as a range for --help or a fixed boolean for --port, and the loop would have to ask which fields apply. The switches carry no repeated checks, so they can remain plain branches. I only move --every-frame and --help up beside the other switches, so that the chain reads as switches first, then text, then numbers. The names are all distinct, so the order of the comparisons cannot alter which branch is taken.

The lookup is a small template over a fixed-size array, because the two row types share nothing but a name field and the words for the message. It returns a pointer to the row or null, which fits a declaration inside the `else if` condition, and an argument found in neither table still reaches the final "unknown option" branch. A std::map would bring an allocation and an include for eight rows in total, and a linear search is fine for a command line.

The messages need care, because scripts or tests may compare them. For text, the option name, " needs " and the row's words give "--record needs a file" and "--snapshot-dir needs a directory", as today. For numbers, the row's words are followed by the range. With "a size in KiB" and the bounds 1 and kMaxRecordLimitKib, which is 1048576, the result is "--record-limit needs a size in KiB from 1 to 1048576", which matches the present text. The other four use "a number" and start at 0, again as now.

Take the arguments "--port" and "70000". Today the shared branch picks 65535 as the bound, ParseInt returns false because 70000 is above it, and the error reads "--port needs a number from 0 to 65535". With the table, the --port row supplies the bounds 0 and 65535, ParseInt refuses the value on the same comparison, and the same sentence is assembled. In both cases options.port is not touched, because the store happens only after a successful parse.

Now take "--record", "a b.png", "--record-limit", "1048576". Today the --record branch stores "a b.png" and leaves the index on it, the loop moves on to --record-limit, and 1048576 is accepted because the upper bound is inclusive. With the tables, the kTextOptions row for --record writes the same string to recordFile, and the kNumberOptions row for --record-limit writes 1048576 to recordLimitKib. The index advances once per value, as before.

A missing value must still be caught before the index moves. In the number branch, `!hasValue` comes first and `||` stops there, so `args[++i]` is not evaluated past the end. I keep that expression and its comment as they stand. The text branch still looks at `args[i + 1]` only after hasValue is known to be true. A value that looks like an option is still taken as a value, because neither branch inspects it for dashes.

The bound for --lifetime deserves its comment in the new place. It is 86400 * 365, which is 31536000, and the remark that this stays within what ParseInt takes belongs next to the row that states it. The opening comment also needs a sentence that points to the two tables, since that is where a reader will look for a value option. The usage text remains a separate string, so a new option still needs its line there.

LcdEmulator.cpp calls ParseEmulatorOptions with the same signature and should notice nothing. A test can pin this down with one case per row: a good value that lands in the right member, a missing value, and for each number the values on both sides of its bounds. The exact messages for --record-limit and for one port option are worth comparing as whole strings, because those are the texts that are now assembled from parts.

@@ -2,7 +2,8 @@
 #include "tools/lcd-emulator/core/EmulatorOptions.h"
 
 // Turns the command line into EmulatorOptions in two steps: a loop reads the arguments one by one,
-// then the combinations are checked once all are known. ParseInt guards the numbers. The first
+// then the combinations are checked once all are known. An option that takes a value has its row in
+// kTextOptions or kNumberOptions, and ParseInt guards the numbers. The first
 // problem stops the parsing with a message in error, and options may by then hold what came before
 // it. ControlPortOf afterwards derives the control port from the parsed result.
 const char* const kEmulatorUsage =
@@ -44,6 +45,50 @@
   return value >= low && value <= high;
 }
 
+// An option whose value is any text but an empty one, with the member that keeps it.
+struct TextOption {
+  const char* name;
+  const char* needs;  // completes the message for a missing or empty value
+  std::string EmulatorOptions::*member;
+};
+
+const TextOption kTextOptions[] = {
+    {"--pairing-code-file", "a file", &EmulatorOptions::pairingCodeFile},
+    {"--record", "a file", &EmulatorOptions::recordFile},
+    {"--snapshot-dir", "a directory", &EmulatorOptions::snapshotDir},
+};
+
+// An option whose value is a decimal number from low to high. A function stores it, since the
+// members differ in type.
+struct NumberOption {
+  const char* name;
+  const char* needs;  // completes the message, together with the range
+  int low;
+  int high;
+  void (*store)(EmulatorOptions& options, int number);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--port", "a number", 0, 65535,
+     [](EmulatorOptions& o, int n) { o.port = static_cast<uint16_t>(n); }},
+    {"--control-port", "a number", 0, 65535, [](EmulatorOptions& o, int n) { o.controlPort = n; }},
+    {"--web-port", "a number", 0, 65535, [](EmulatorOptions& o, int n) { o.webPort = n; }},
+    {"--record-limit", "a size in KiB", 1, kMaxRecordLimitKib,
+     [](EmulatorOptions& o, int n) { o.recordLimitKib = n; }},
+    // A year of seconds is 31536000, eight digits, so it stays within what ParseInt takes.
+    {"--lifetime", "a number", 0, 86400 * 365,
+     [](EmulatorOptions& o, int n) { o.lifetimeSeconds = n; }},
+};
+
+// The row with this name, or null when the table has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseEmulatorOptions(const std::vector<std::string>& args, EmulatorOptions& options,
@@ -62,48 +107,25 @@
       options.webLan = true;
     } else if (a == "--web-lan-view-only") {
       options.webLanViewOnly = true;
-    } else if (a == "--pairing-code-file") {
-      if (!hasValue || args[i + 1].empty()) {
-        error = "--pairing-code-file needs a file";
-        return false;
-      }
-      options.pairingCodeFile = args[++i];
     } else if (a == "--every-frame") {
       options.everyFrame = true;
     } else if (a == "--help") {
       options.help = true;
-    } else if (a == "--record") {
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
       if (!hasValue || args[i + 1].empty()) {
-        error = "--record needs a file";
+        error = a + " needs " + text->needs;
         return false;
       }
-      options.recordFile = args[++i];
-    } else if (a == "--record-limit") {
+      options.*(text->member) = args[++i];
+    } else if (const NumberOption* numeric = FindOption(kNumberOptions, a)) {
       // The index moves on only when a value exists, since || stops at a missing one; the loop
       // then continues after the value.
-      if (!hasValue || !ParseInt(args[++i], 1, kMaxRecordLimitKib, number)) {
-        error =
-            "--record-limit needs a size in KiB from 1 to " + std::to_string(kMaxRecordLimitKib);
+      if (!hasValue || !ParseInt(args[++i], numeric->low, numeric->high, number)) {
+        error = a + " needs " + numeric->needs + " from " + std::to_string(numeric->low) + " to " +
+                std::to_string(numeric->high);
         return false;
       }
-      options.recordLimitKib = number;
-    } else if (a == "--port" || a == "--control-port" || a == "--web-port" || a == "--lifetime") {
-      // A year of seconds is 31536000, eight digits, so it stays within what ParseInt takes.
-      const int high = a == "--lifetime" ? 86400 * 365 : 65535;
-      if (!hasValue || !ParseInt(args[++i], 0, high, number)) {
-        error = a + " needs a number from 0 to " + std::to_string(high);
-        return false;
-      }
-      if (a == "--port") options.port = static_cast<uint16_t>(number);
-      if (a == "--control-port") options.controlPort = number;
-      if (a == "--web-port") options.webPort = number;
-      if (a == "--lifetime") options.lifetimeSeconds = number;
-    } else if (a == "--snapshot-dir") {
-      if (!hasValue || args[i + 1].empty()) {
-        error = "--snapshot-dir needs a directory";
-        return false;
-      }
-      options.snapshotDir = args[++i];
+      numeric->store(options, number);
     } else {
       error = "unknown option " + a;
       return false;
